The save-file peer checks run in one direction: outside programs judge what we write. No check here has our own loader read a compressed file whose body another zlib produced. If our reader depended on how our compressor happens to pack the text, these tests would still pass. Please add a check that a settings file recompressed by Python, both with no compression and at its strongest level, opens as a good file. The library's loudness and language, the table's names and scores, and the byte block should all come back as written.

The header comment states what these checks cover: xmllint accepts what we write, and the "COMPR" body is an ordinary zlib stream of exactly the stored length. Both are statements about our output, judged by someone else's program. The opposite claim, that our loader takes an ordinary zlib stream it did not produce, is not made there. A round trip with our own writer cannot settle it either, because a writer and a reader can share an assumption and agree with each other.

The gap matters because a deflate stream leaves many choices to the compressor. Python at level 0 emits stored blocks, so a short text of n bytes becomes a body of n + 11 bytes: two of zlib header, five of block header and four of checksum. That body is longer than the text it holds. At level 9 the same text is packed as tightly as zlib manages. The header bytes differ as well, 78 01 against 78 DA. A reader that assumed the body is shorter than the text, or looked for one particular header, would fail on one of these and still read our own files.

I therefore let Python rebuild the whole file from the inflated text: the five letters and their zero byte, the length as four big-endian bytes, then its own compressed body. The length is computed from the text that Python holds, not copied from our header, so the entire container comes from outside. The text itself stays byte for byte the same. That is deliberate, because the table is a checksummed section. If Python also reformatted the XML, a failure could come from the checksum and not from the body, and the check would no longer say which part is at fault.

For the reading side I go through KZOpenSettingsAs and KZLoadLibrarySettings, not through KZSaveFile::loadFromMemory. This is the route that writeRichFile uses, with the same title and creator, so the reading helper needs no knowledge of how the title becomes a file name. There is one trap: KZOpenSettingsAs is documented to start a new document when the file is missing or unreadable, so KZ_OK alone proves little. The values have to be compared. With a fresh document, loudness would read as its default of 3 where the test wants 1, and the search for the "KZL" section in KZ_SECTION_FIND mode would give null.

A second trap is the backup. A damaged file is set aside as ".corrupt" and its ".bak" is loaded in its place, and that backup could hold the right values. Closing the settings after the first level saves the file again, so by the second level a backup probably exists. I therefore also expect that no ".corrupt" file stands beside the settings file after each open. Without this, a refused level 9 body could pass unnoticed on the strength of the older copy.

The player name is the most demanding value: it holds a non-ASCII letter, markup characters, both kinds of quote and a surrogate pair. Today it is a local array inside the loop of writeRichFile, so a reader would have to repeat the literal. I move it to a constant that both sides use. Because serializeString takes a WCHAR** in either mode, the writer still needs a mutable copy, and a std::u16string provides one. The stored text is the same as before.

Ownership needs care when reading. The string and the byte block are handed out as new[] memory, so each goes straight into a unique_ptr of array type before any assertion can leave the function. I compare the name inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit strings. For the block, the hex helper gives a readable comparison: the five bytes 0, 1, 0x7F, 0x80, 0xFF must come back as "00017f80ff". The scores follow the writer's formula, so rank 0 gives 10000 and rank 2 gives 9998.

The two levels share one test, with a trace naming the level so that a failure says which body was refused. Python always starts from a saved copy of our first file, because the close at the end of each reading rewrites the settings file. A fatal failure in the reading helper only leaves that helper, so the loop stops explicitly instead of opening the settings a second time while they may still be open.

The test needs python3 only, so it skips on that alone and still runs on a machine without xmllint. No program code has to change, since a zlib body behind the "COMPR" header is already the documented format. I also extend the header comment so that it names both directions.

@@ -1,6 +1,7 @@
 // Save files against programs no one here wrote: xmllint accepts what we write, plain and (once
 // Python's zlib has inflated it) compressed, and the "COMPR" body is an ordinary zlib stream of
-// exactly the stored length, ending in its zero byte.
+// exactly the stored length, ending in its zero byte. The other way round, we read the values back
+// from a file whose body Python's zlib compressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 using namespace storage_test;
 using namespace peer_storage;
 
+// A name with a non-ASCII letter, markup characters, both quotes and a surrogate pair.
+constexpr WCHAR kPlayerName[] = u"Zo\u00EB <&> \"'\U0001F48E";
+
 // A settings file with the library's records, a high-score-like table and awkward strings.
 void writeRichFile(uint8_t compress) {
   ASSERT_EQ(KZOpenSettingsAs(u"Glintfall 2", compress, KZMakeTypeCode("KzG2")), KZ_OK);
@@ -30,8 +34,8 @@
   for (int rank = 0; rank < 3; ++rank) {
     std::string n = "T" + std::to_string(rank);
     std::unique_ptr<KZSaveSection> row(KZSaveSection::openSection(table.get(), n.c_str(), KZ_SECTION_CREATE));
-    WCHAR name[] = u"Zo\u00EB <&> \"'\U0001F48E";
-    WCHAR* p = name;
+    std::u16string name = kPlayerName;
+    WCHAR* p = name.data();
     row->serializeString("scName", &p, nullptr, 0);
     uint32_t score = 10000u - uint32_t(rank);
     row->serializeU32("score", &score, 0, 0);
@@ -42,6 +46,36 @@
   table->serializeBlob("dataStream", &b, &n, nullptr, 0, 4);
   ASSERT_EQ(KZSaveLibrarySettings(), KZ_OK);
   ASSERT_EQ(KZCloseSettings(), KZ_OK);
+}
+
+// Opens the compressed settings file again and expects the values that writeRichFile stored.
+void expectRichFile() {
+  ASSERT_EQ(KZOpenSettingsAs(u"Glintfall 2", 1, KZMakeTypeCode("KzG2")), KZ_OK);
+  ASSERT_EQ(KZLoadLibrarySettings(), KZ_OK);
+  EXPECT_EQ(KZGetSPrefs()->loudness, 1u);
+  EXPECT_EQ(KZGetSPrefs()->language, 1031);
+  std::unique_ptr<KZSaveSection> root(KZGetSettingsFile()->getRootSection());
+  std::unique_ptr<KZSaveSection> kzl(KZSaveSection::openSection(root.get(), "KZL", KZ_SECTION_FIND));
+  std::unique_ptr<KZSaveSection> table(KZSaveSection::openSection(kzl.get(), "hsTable-3", KZ_SECTION_FIND));
+  ASSERT_TRUE(table != nullptr);
+  for (int rank = 0; rank < 3; ++rank) {
+    std::string n = "T" + std::to_string(rank);
+    std::unique_ptr<KZSaveSection> row(KZSaveSection::openSection(table.get(), n.c_str(), KZ_SECTION_FIND));
+    ASSERT_TRUE(row != nullptr) << n;
+    WCHAR* p = nullptr;
+    row->serializeString("scName", &p, nullptr, 0);
+    std::unique_ptr<WCHAR[]> name(p);
+    EXPECT_TRUE(p != nullptr && std::u16string(p) == kPlayerName) << n;
+    uint32_t score = 0;
+    row->serializeU32("score", &score, 0, 0);
+    EXPECT_EQ(score, 10000u - uint32_t(rank));
+  }
+  uint8_t* b = nullptr;
+  uint32_t n = 0;
+  table->serializeBlob("dataStream", &b, &n, nullptr, 0, 4);
+  std::unique_ptr<uint8_t[]> block(b);
+  EXPECT_EQ(hex(b, n), "00017f80ff");
+  EXPECT_EQ(KZCloseSettings(), KZ_OK);
 }
 
 class SaveFilePeer : public StorageTest {};
@@ -85,4 +119,30 @@
   EXPECT_NE(s.find("\xF0\x9F\x92\x8E"), std::string::npos);  // the pair as one four-byte sequence
 }
 
+TEST_F(SaveFilePeer, WeReadTheBodyThatPythonCompressed) {
+  if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  writeRichFile(1);
+  fs::path file = save / "Glintfall_2-Settings.save";
+  fs::path ours = root / "ours.save";
+  fs::copy_file(file, ours);
+  std::string script =
+      "import sys, zlib\n"
+      "t = zlib.decompress(open(sys.argv[1], 'rb').read()[10:])\n"
+      "z = zlib.compress(t, int(sys.argv[3]))\n"
+      "open(sys.argv[2], 'wb').write(b'COMPR\\x00' + len(t).to_bytes(4, 'big') + z)\n";
+  writeFile(root / "deflate.py", std::vector<uint8_t>(script.begin(), script.end()));
+  // Level 0 gives stored blocks, a body longer than its text; level 9 the tightest packing.
+  for (const char* level : {"0", "9"}) {
+    SCOPED_TRACE(level);
+    std::string out;
+    ASSERT_TRUE(capture("python3 '" + (root / "deflate.py").string() + "' '" + ours.string() + "' '" + file.string() +
+                            "' " + level + " 2>&1",
+                        out))
+        << out;
+    expectRichFile();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));  // read itself, not replaced by a backup
+  }
+}
+
 }  // namespace
